The tests for untrusted runtime folders are harder to read and extend than they should be. Each row of `untrustedRuntimeFolders_data` packs names, octal modes, owners and links into one string that the test body splits apart again, so a mistyped owner or mode quietly sets up a different case. The `Agent` helper has a similar problem: its `user` argument may be null, a user name or a path. Please let rows state their folders as typed values, and let an agent simply be given its runtime folder or none. Existing rows, checks and timeouts must stay as they are.

Two conventions in this test carry structured information inside plain strings, and both concern the runtime folder an agent is started with. The first is the `user` parameter of the `Agent` constructor, and the second is the `prepare` column of `untrustedRuntimeFolders_data`. Both work today. The problem is that a reader has to decode them, and the compiler cannot check them.

The constructor takes `const char *user` and gives it three meanings. A null pointer means that `XDG_RUNTIME_DIR` stays unset. A string that starts with a slash is used as the folder itself. Anything else is a name that goes through `runtimeDir`. The comment above the struct has to spell this out, and the line that inserts the variable tests the first character to tell the last two cases apart.

The cost shows in `untrustedRuntimeFolders`. That test already has a path as a `QString`, but it has to encode it into the `QByteArray` named `xdg`. It then writes `runtime.isEmpty() ? nullptr : xdg.constData()` for the first agent and again for the second one. Neither the encoding nor the repeated conditional has anything to do with what the test checks.

The `prepare` column is a small language of its own. A space separates entries, a colon separates name, mode and owner, and a `>` turns an entry into a link. The body splits every entry on both `>` and `:` before it knows which kind it has, and then takes `section` of the first colon field to recover the name. Only after that does it look at the size of `link` to decide what to do.

This language also fails quietly. The owner counts only if the third field equals `nobody`, so a row that says `theirs:700:nobdy` gets a folder owned by the user who runs the test, and no message says so. Similarly, `toUInt(nullptr, 8)` is called without asking whether it succeeded, so a mode of `7x7` becomes 0. In both cases the test then runs against a setting other than the one the row describes.

For the rows, I want a small value type, `Folder`, with a name, a mode, a flag for the foreign owner and a link target. Rows build it through `Folder::ours`, `Folder::nobodys` and `Folder::link`. I prefer these named functions to bare braces because `{own, 0777, true}` would again make the reader look up what the third value means. A misspelled function name does not compile, and the mode is an octal literal that the compiler reads.

I considered keeping the strings and moving the parsing into a helper. That would shorten the body, but the language and its silent failures would remain. I also considered moving the system calls into a method of `Folder`. However, `QCOMPARE` and `QSKIP` return from the function in which they stand, so the loop would need extra handling to stop the test. A single boolean result would also hide which of `mkdir`, `chown` and `chmod` failed. The calls therefore stay in the test body, in their present order.

For the agent, the parameter becomes `runtime`, a `QString` that holds the folder, where an empty string means none. I put it before `args` and without a default, because every agent needs a decision about it, while arguments and platform are often left out. A call that wants a user's private folder passes `Agent::runtimeDir(...)` itself. That function still creates the folder before the process starts, because its result is an argument of the constructor.

Changing the parameter order means each construction has to be converted together with the constructor. These are the foreign and first agents in `initTestCase`, the later start that hands over `--show now`, the two agents in the untrusted folder test, the two in `noDisplaySaysWhy`, and the Wayland one. A half-converted call such as one with `{}` followed by `"wayland"` should not compile, since a character string does not convert implicitly to `QStringList`. `Agent` is a helper of this test program, so probably nothing else constructs it.

The row "ours a link" shows the difference well. Today its string holds `elsewhere:700`, a space, and then the value of `own` followed by `>elsewhere`. For the second entry, `spec.at(0)` is the whole entry including the `>`, and `section` cuts it back to `own`. With typed values the row lists `Folder::ours(s("elsewhere"), 0700)` and `Folder::link(own, s("elsewhere"))`. The loop makes the first with mode 0700, then sees a non-empty `target` and links `own` to it. The list order matters here as the string order did, because it decides that `elsewhere` is made before the link.

The row "others may write in it" covers the other half. Its `runtime` is `shared`, so today `xdg` becomes the encoded path of `shared` under the temporary folder, and the constructor recognises it by its leading slash. In the new form `xdg` is that same path as a `QString`, and the constructor inserts it unchanged. In the rows with an empty `runtime`, `xdg` is empty and the variable stays removed, which is what the null pointer achieves at present.

The foreign owner needs one more look. Making such a folder takes root, so the skip with its message remains, and it still comes after `mkdir` and before `chown`. I look up `nobody` once and use the result for both the user and the group, where the present line calls `getpwnam` twice. For "another user's", the folder is still made with 0700, given to `nobody`, and set to 0700 by `chmod`.

A list of `Folder` has to travel through a test data column, so the type needs `Q_DECLARE_METATYPE`. Qt then handles `QList<Folder>` without a separate declaration. The mode field uses `mode_t`, which the system header for `mkdir` and `chmod` already provides, so no new include is needed. I give `mode` and `foreign` initial values, so that a default-constructed `Folder` has no indeterminate members.

The existing rows are what pins this down, and no new case is needed. All six keep their names, their `runtime` value and their `guarded` value, and the modes and owners translate one to one. The waits of 15000 ms around the changed constructions stay, as does the check of the error text for the `xcb` platform. On a run without root the rows with a foreign owner are still skipped, so the conversion should also be exercised once as root.

@@ -17,10 +17,25 @@
     return QString::fromUtf8(text);
 }
 
-// An agent with its own data folder, its user's runtime folder (its socket's; none for a null
-// user, the folder itself for a path); no display.
+// A folder that a test makes in its temporary one before any agent starts: ours, another user's,
+// or a link to one made before it.
+struct Folder {
+    static Folder ours(const QString &name, mode_t mode) { return {name, mode, false, QString()}; }
+    // Only root can make this one.
+    static Folder nobodys(const QString &name, mode_t mode) { return {name, mode, true, QString()}; }
+    static Folder link(const QString &name, const QString &target) { return {name, 0, false, target}; }
+
+    QString name;
+    mode_t mode = 0; // of a folder; a link has none
+    bool foreign = false; // the user nobody owns it
+    QString target; // the name of the folder a link leads to; empty for a folder
+};
+Q_DECLARE_METATYPE(Folder)
+
+// An agent with its own data folder and the given runtime folder (its socket's; none for an empty
+// path); no display.
 struct Agent : QProcess {
-    Agent(const QString &tmp, const QString &name, const QStringList &args = {}, const char *user = "me",
+    Agent(const QString &tmp, const QString &name, const QString &runtime, const QStringList &args = {},
         const char *platform = "offscreen")
         : data(tmp + s("/data-") + name)
     {
@@ -30,8 +45,8 @@
         env.insert(s("XDG_DATA_HOME"), data);
         env.insert(s("QT_QPA_PLATFORM"), s(platform));
         env.remove(s("XDG_RUNTIME_DIR"));
-        if (user)
-            env.insert(s("XDG_RUNTIME_DIR"), *user == '/' ? s(user) : runtimeDir(tmp, user));
+        if (!runtime.isEmpty())
+            env.insert(s("XDG_RUNTIME_DIR"), runtime);
         setProcessEnvironment(env);
         start(s(SPANLINK_BINARY), args);
     }
@@ -88,9 +103,10 @@
         QLocalServer listener;
         listener.setSocketOptions(QLocalServer::WorldAccessOption);
         QVERIFY(listener.listen(m_tmp.path() + s("/VORNSpanlink")));
-        m_foreign = std::make_unique<Agent>(m_tmp.path(), s("foreign"), QStringList(), "someone-else");
+        m_foreign = std::make_unique<Agent>(
+            m_tmp.path(), s("foreign"), Agent::runtimeDir(m_tmp.path(), "someone-else"));
         QTRY_VERIFY_WITH_TIMEOUT(m_foreign->first(), 15000);
-        m_first = std::make_unique<Agent>(m_tmp.path(), s("first"));
+        m_first = std::make_unique<Agent>(m_tmp.path(), s("first"), Agent::runtimeDir(m_tmp.path(), "me"));
         QTRY_VERIFY_WITH_TIMEOUT(m_first->first(), 15000);
         QVERIFY(!listener.hasPendingConnections());
         QCOMPARE(int(QFileInfo(m_socket).permissions() & 0x77), 0); // group and others: no access
@@ -103,7 +119,7 @@
 
     void secondStartHandsOverItsArgument()
     {
-        Agent second(m_tmp.path(), s("second"), {s("--show now")});
+        Agent second(m_tmp.path(), s("second"), Agent::runtimeDir(m_tmp.path(), "me"), {s("--show now")});
         QTRY_VERIFY_WITH_TIMEOUT(m_first->said("--show"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(second.later(), 5000);
         QCOMPARE(second.state(), QProcess::Running); // it shows the alert
@@ -160,21 +176,29 @@
     void untrustedRuntimeFolders_data()
     {
         QTest::addColumn<QString>("runtime"); // "": none
-        QTest::addColumn<QString>("prepare"); // folders: "name:mode[:nobody]" or "name>target" for a link
+        QTest::addColumn<QList<Folder>>("folders"); // made in this order
         QTest::addColumn<bool>("guarded"); // a later start still finds this one
         const QString own = QStringLiteral("spanlink-%1").arg(::geteuid());
         const QString qtFallback = s("runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-        QTest::newRow("none, Qt's fallback another's") << QString() << qtFallback + s(":777:nobody") << true;
-        QTest::newRow("others may write in it") << s("shared") << s("shared:777") << true;
-        QTest::newRow("another user's") << s("theirs") << s("theirs:700:nobody") << true;
-        QTest::newRow("ours taken by another user") << QString() << own + s(":777:nobody") << false;
-        QTest::newRow("ours open to others") << QString() << own + s(":755") << false;
-        QTest::newRow("ours a link") << QString() << s("elsewhere:700 ") + own + s(">elsewhere") << false;
+        QTest::newRow("none, Qt's fallback another's")
+            << QString() << QList<Folder>{Folder::nobodys(qtFallback, 0777)} << true;
+        QTest::newRow("others may write in it")
+            << s("shared") << QList<Folder>{Folder::ours(s("shared"), 0777)} << true;
+        QTest::newRow("another user's")
+            << s("theirs") << QList<Folder>{Folder::nobodys(s("theirs"), 0700)} << true;
+        QTest::newRow("ours taken by another user")
+            << QString() << QList<Folder>{Folder::nobodys(own, 0777)} << false;
+        QTest::newRow("ours open to others")
+            << QString() << QList<Folder>{Folder::ours(own, 0755)} << false;
+        QTest::newRow("ours a link")
+            << QString()
+            << QList<Folder>{Folder::ours(s("elsewhere"), 0700), Folder::link(own, s("elsewhere"))}
+            << false;
     }
     void untrustedRuntimeFolders()
     {
         QFETCH(QString, runtime);
-        QFETCH(QString, prepare);
+        QFETCH(QList<Folder>, folders);
         QFETCH(bool, guarded);
         QTemporaryDir tmp;
         const QString dir = tmp.path();
@@ -185,27 +209,26 @@
             return listeners.back()->listen(path);
         };
         QVERIFY(listen(dir + s("/VORNSpanlink")));
-        for (const QString &folder : prepare.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList link = folder.split(QLatin1Char('>')), spec = folder.split(QLatin1Char(':'));
-            const QByteArray path
-                = QFile::encodeName(dir + QLatin1Char('/') + spec.at(0).section(QLatin1Char('>'), 0, 0));
-            if (link.size() == 2) {
-                QVERIFY(QFile::link(dir + QLatin1Char('/') + link.at(1), QFile::decodeName(path)));
+        for (const Folder &folder : folders) {
+            const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + folder.name);
+            if (!folder.target.isEmpty()) {
+                QVERIFY(QFile::link(dir + QLatin1Char('/') + folder.target, QFile::decodeName(path)));
                 continue;
             }
             QCOMPARE(::mkdir(path.constData(), 0700), 0);
-            if (spec.value(2) == s("nobody")) {
+            if (folder.foreign) {
                 if (::geteuid() != 0)
                     QSKIP("only root can give a folder to another user");
-                QCOMPARE(::chown(path.constData(), ::getpwnam("nobody")->pw_uid, ::getpwnam("nobody")->pw_gid), 0);
+                const passwd *nobody = ::getpwnam("nobody");
+                QCOMPARE(::chown(path.constData(), nobody->pw_uid, nobody->pw_gid), 0);
             }
-            QCOMPARE(::chmod(path.constData(), spec.at(1).toUInt(nullptr, 8)), 0);
+            QCOMPARE(::chmod(path.constData(), folder.mode), 0);
             QVERIFY(listen(QFile::decodeName(path) + s("/VORNSpanlink")));
         }
-        const QByteArray xdg = runtime.isEmpty() ? QByteArray() : QFile::encodeName(dir + QLatin1Char('/') + runtime);
-        Agent first(dir, s("first"), {}, runtime.isEmpty() ? nullptr : xdg.constData());
+        const QString xdg = runtime.isEmpty() ? QString() : QString(dir + QLatin1Char('/') + runtime);
+        Agent first(dir, s("first"), xdg);
         QTRY_VERIFY_WITH_TIMEOUT(first.first(), 15000);
-        Agent second(dir, s("second"), {s("again")}, runtime.isEmpty() ? nullptr : xdg.constData());
+        Agent second(dir, s("second"), xdg, {s("again")});
         if (guarded) {
             QTRY_VERIFY_WITH_TIMEOUT(first.said("again") && second.later(), 15000);
             struct stat info;
@@ -226,11 +249,12 @@
     void noDisplaySaysWhy()
     {
         QTemporaryDir tmp;
-        Agent ends(tmp.path(), s("xcb"), {}, "me", "xcb");
+        Agent ends(tmp.path(), s("xcb"), Agent::runtimeDir(tmp.path(), "me"), {}, "xcb");
         QTRY_COMPARE_WITH_TIMEOUT(ends.state(), QProcess::NotRunning, 15000);
         const QByteArray err = ends.readAllStandardError();
         QVERIFY2(err.contains("Fatal: This application failed to start") && err.contains(", Fatal: "), err.constData());
-        Agent runs(tmp.path(), s("minimal"), {}, "another", "minimal"); // no screen at all: it runs on, hooking nothing
+        // No screen at all: it runs on, hooking nothing.
+        Agent runs(tmp.path(), s("minimal"), Agent::runtimeDir(tmp.path(), "another"), {}, "minimal");
         QTRY_VERIFY_WITH_TIMEOUT(runs.first(), 15000);
         QTest::qWait(500);
         QCOMPARE(runs.state(), QProcess::Running);
@@ -251,7 +275,7 @@
         QFETCH(QByteArray, value);
         QTemporaryDir tmp;
         qputenv(variable.constData(), value); // the agent's environment is taken from ours
-        Agent agent(tmp.path(), s("wayland"), {}, "wayland");
+        Agent agent(tmp.path(), s("wayland"), Agent::runtimeDir(tmp.path(), "wayland"));
         qunsetenv(variable.constData());
         QTRY_VERIFY_WITH_TIMEOUT(agent.first(), 15000);
         const QByteArray line = "This is a Wayland session: the agent can neither follow nor move the pointer there, "
